The online fleet suite goes offline for restatement alone, so nothing checks that a machine saved or deleted without a connection counts as success and waits in the queue. Cover both writes, including what the mirror and the server hold afterwards, because people in the pit work offline.

The offline case here covers restatement, which must refuse at once and leave nothing waiting. Ordinary machine writes have the opposite contract: the controller's header says that a write kept by the offline queue is a success, and that a failure leaves its sentence in `error`. A regression that treated a lost connection as a refusal of a save or a delete would pass the restatement case unnoticed.

I put both writes in one test that uses the existing `dropEverything`. The save gives NPIT-AD02 the fleet number NPIT-AD99, and the delete takes NPIT-AD01. Changing the fleet number rather than the make lets the existing `serverMachines` and `mirrorMachines` show the difference, since their strings carry the id and the fleet number, so no new query is needed. Using two machines keeps the effects apart. `held` runs before the connection is dropped, although it reads the controller's list and would work afterwards too.

The server check depends on a detail that is easy to miss. The fault rule in `dropEverything` matches the scope header as well as the path, and direct calls through `be_` do not send that header. They still reach the backend while the controller's requests are dropped. I state this above the helper, because otherwise a server read after `dropEverything` looks like a mistake.

Offline, the save should give true with no error and a pending count of 1, and the delete should give true with a count of 2. The mirror then holds NPIT-AD02's id with NPIT-AD99 and has no row for NPIT-AD01, while the server's list equals the one read before the drop. By contrast, the restatement case ends with a count of 0. I leave out delivery after reconnecting: it depends on the queue's retry timer, and how the test repository sets that up still has to be checked.

@@ -102,6 +102,8 @@
         testing::awaited(fleet_->load(), kLong);
         ASSERT_EQ(fleet_->error(), std::nullopt);
     }
+    // From here on the controller's requests to /rest/v1 get no answer. Direct calls through be_
+    // carry no scope header, so they still reach the server.
     void dropEverything() {
         const QJsonObject match{
             {"path", "/rest/v1/*"},
@@ -234,6 +236,26 @@
     }, kLong)) << "the refused change is the server's copy again";
 }
 
+TEST_F(FleetOnline, OfflineASaveAndADeleteSucceedAndWaitInTheQueue) {
+    signIn("orgadmin@kestrel.test", {FleetController::kManage});
+    const QStringList before = serverMachines();
+    const Machine ad01 = held("NPIT-AD01");
+    Machine renumbered = held("NPIT-AD02");
+    renumbered.fleetNo = QStringLiteral("NPIT-AD99");
+    dropEverything();
+    EXPECT_TRUE(await(fleet_->save(renumbered)));
+    EXPECT_EQ(fleet_->error(), std::nullopt);
+    EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 1);
+    EXPECT_TRUE(await(fleet_->deleteMachine(ad01)));
+    EXPECT_EQ(fleet_->error(), std::nullopt);
+    EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 2);
+    // The mirror shows both writes at once, while the server has heard of neither.
+    const QStringList mirror = mirrorMachines();
+    EXPECT_TRUE(mirror.contains(renumbered.id + ' ' + renumbered.fleetNo));
+    EXPECT_FALSE(mirror.contains(ad01.id + ' ' + ad01.fleetNo));
+    EXPECT_EQ(serverMachines(), before);
+}
+
 TEST_F(FleetOnline, OfflineARestatementSaysSoAtOnceAndNothingWaits) {
     signIn("orgadmin@kestrel.test", {FleetController::kManage});
     const QString coal = demoId("machine factor|NPIT-AD01|coal");
